The printer road tests look mostly at the output device a printer makes and hardly at what the printer itself reports. Its profile title query is untested, including how much buffer room it needs, and so is storing a profile title. Margin compensation is only tested on. The default printer and a printer that makes a second device after its settings change are untested too. Please cover these cases, and check that the printer's own answers agree with the road taken for the driver, a profile and SCSI. A wrong answer would otherwise pass these tests.

The present cases take the device as their main evidence. NothingStoredPrintsThroughTheDriverWithMarginCompensation makes a device, checks that it is a CIWINOutputDevice and reads three flags from it. It asks the CIPrinter nothing at all. If GetUseWindowsDriver returned false after that call, the case would still pass, although the printer would be contradicting the device it had just made.

The case for an unknown profile already shows the better pattern. It checks the device type and then expects GetUseWindowsDriver to be true, because the printer's answer must follow the road taken and not the stored 0. I want the same agreement checked for the plain driver road, the profile road and the SCSI road.

The largest untested answer is GetPrinterProfileTitle. It is declared to return 0 and leave the buffer alone when the device prints through the driver or by SCSI. Otherwise it copies the title with its terminating zero and returns 1. A return value alone does not prove that contract, since a call could give 0 and still have written to the buffer.

I therefore put one helper into the fixture, AskProfileTitle. It fills a 64-byte buffer with the text "untouched", makes the call, and returns both the result and the text left in the buffer. Repeating that set-up in each case would be possible, but the marker text would then have to match by hand in several places. The helper returns a value instead of asserting, so a failure is reported at the line of the case that asked.

Take a printer with nothing stored. The present lines find a driver device with margin compensation on and stop there. The new lines go on to ask the printer, and expect GetUseWindowsDriver to be true, GetPrintFormat to be null, and the title query to give 0 with "untouched" still in the buffer. On the profile road the same query must give 1 and the text of kRtlProfile.

The buffer size deserves its own case, because an off-by-one error there is easy to make. The declared rule is that a buffer of fewer than the title's length plus one bytes gets nothing. kRtlProfile is an array, so sizeof kRtlProfile is exactly that length plus one. With that size I expect 1 and the full title. With one byte less I expect 0 and "untouched", which would also expose a truncated copy.

The SCSI case uses the same profile settings plus "PrintBySCSI" 1. The printer therefore has a valid stored profile title and must still decline to give it. That makes it a sharper check than the driver case, where no profile is stored. I also expect GetPrintBySCSI to be true there, beside the existing check on the device's own GetPrintBySCSI.

Margin compensation is seen only in its default state today, where the flag is nonzero. Code that always set CI_FLAG_COMPENSATE_MARGINS would pass that check. Storing "CompForPrinterMargins" as "0" for the plotter and expecting the flag to be 0 closes this. I stay on the driver road for that case, because that is where the present lines already establish the default.

Existing cases make one device per printer, so nothing shows what a printer carries from one device to the next. The fallback for an unknown title is the interesting start, because the printer then answers true for GetUseWindowsDriver although 0 is stored. If that answer outlived the call, a later valid profile would be ignored. The new case stores "no such profile", gets a driver device, stores kRtlProfile, and expects the same printer to make a CIStdOutputDevice and to answer false.

A related case concerns values set on the printer object. The print dialog sets such values after construction, and CreateOutputDevice is declared to read them again from the settings. I store 50 for "ScalingPct" and tell the printer 75, and I store "UseWindowsDriver" 0 and tell the printer true. After the device is made, the printer must report 50 and false. Before that, a printer made from a device name must report 100, so the stored value cannot have arrived early.

SetPrinterProfileTitle is checked from both ends. The text must be in the registry under the plotter's "Profile", and the next device must come from the profile road. Passing null is declared to store the empty text, so I check for an empty string there. RegistryText gives "<missing>" for an absent value, which keeps an empty value distinct from a deleted one.

The default constructor chooses its printer from the stored "Driver" and "Device", and these cases otherwise construct printers by name. I store both texts, expect them back together with the output name "NULL", and then expect the profile road of the stored device. A second small case stores "PrintBySCSI" as "1" and expects the default printer to know this before any device exists, because that constructor reads the option itself. A printer made by name starts with that flag false.

I considered asking for the profile title in the unknown-profile case as well. The declaration speaks of a device that prints through the driver, and it is not clear whether a fallback counts as that or only the stored setting does. Fixing either reading in a test would be a guess, so that case keeps its present checks.

No library code has to change, and the existing checks all stay as they are. The new cases store their settings through SetRegistryText and UseProfile, and they leave the shared profile object unmodified, so they need no restore step. The comment at the top has to say that the printer's own answers are covered too, and the comment on UseProfile has to stop speaking of STD01 alone, since that function takes any title.

@@ -3,8 +3,10 @@
  * writes print options and the printer's own entries into a fresh registry or alters a built-in
  * profile, and only then asks a new CIPrinter for a device. The device's dynamic type tells the
  * two roads apart: CIWINOutputDevice for the Windows driver, CIStdOutputDevice for a profile. On
- * the profile road the tests go on to look at control channels, flags, title and scaling. Library
- * initialisation has to come after the registry is reset and before a profile is looked up.
+ * the profile road the tests go on to look at control channels, flags, title and scaling. The
+ * printer's own answers (the road it took, its profile title, the options it read) are checked
+ * against the device it made. Library initialisation has to come after the registry is reset and
+ * before a profile is looked up.
  */
 #include "rastra_printer.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using rastra_settings_test::FreshRegistry;
+using rastra_settings_test::RegistryText;
 using rastra_settings_test::SetRegistryText;
 
 const std::string kOptions = "Software\\bxl\\qiv\\rastra\\PrintOptions";
@@ -58,7 +61,25 @@
     unsetenv("PF_SPOOL_RECORD");
     FreshRegistry::TearDown();
   }
-  // The device through the profile road for STD01.
+  // What is in the title buffer before a printer is asked for its profile title.
+  static constexpr char kUntouched[] = "untouched";
+  static constexpr unsigned kTitleBufferSize = 64;
+
+  // A printer's answer to GetPrinterProfileTitle: the result, and the text in the buffer after
+  // the call, which is kUntouched when nothing was written.
+  struct TitleAnswer {
+    int result;
+    std::string text;
+  };
+  // `size` is what the printer is told, at most kTitleBufferSize.
+  static TitleAnswer AskProfileTitle(CIPrinter& printer, unsigned size = kTitleBufferSize) {
+    char buffer[kTitleBufferSize] = {};
+    std::string(kUntouched).copy(buffer, sizeof buffer - 1);
+    const int result = printer.GetPrinterProfileTitle(buffer, size);
+    return {result, buffer};
+  }
+
+  // Stores the choice of the profile road, with the profile of that title.
   void UseProfile(const char* title) {
     // Both entries are needed, since with nothing stored the printer uses the driver.
     SetRegistryText(kPlotter, "UseWindowsDriver", "0");
@@ -82,6 +103,21 @@
   EXPECT_NE(device->GetFlag(CI_FLAG_COMPENSATE_MARGINS), 0u);
   EXPECT_EQ(device->GetFlag(CI_FLAG_AUTO_SCALE), 0u);
   EXPECT_EQ(device->GetFlag(CI_FLAG_PRINT_TO_FILE), 0u);
+  EXPECT_TRUE(printer.GetUseWindowsDriver());
+  EXPECT_EQ(printer.GetPrintFormat(), nullptr);
+  const TitleAnswer answer = AskProfileTitle(printer);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.text, kUntouched);
+}
+
+TEST_F(PrinterRoadTest, MarginCompensationCanBeStoredAsOff) {
+  SetRegistryText(kPlotter, "CompForPrinterMargins", "0");
+  CIPrinter printer{CXString("Plotter 1")};
+  std::unique_ptr<CIOutputDevice> device(printer.CreateOutputDevice(CI_DT_PACKED, 0));
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(dynamic_cast<CIWINOutputDevice*>(device.get()), nullptr);
+  EXPECT_EQ(device->GetFlag(CI_FLAG_COMPENSATE_MARGINS), 0u);
+  EXPECT_FALSE(printer.GetCompForPrinterMargins());
 }
 
 // A stored profile title that no active profile has prints through the
@@ -94,6 +130,19 @@
   EXPECT_NE(dynamic_cast<CIWINOutputDevice*>(device.get()), nullptr);
   // The printer's own answer follows the road taken, not the stored 0.
   EXPECT_TRUE(printer.GetUseWindowsDriver());
+}
+
+// Having fallen back to the driver once does not keep a printer there: the
+// settings are read again for its next device.
+TEST_F(PrinterRoadTest, TheSamePrinterFollowsChangedSettingsToItsNextDevice) {
+  UseProfile("no such profile");
+  CIPrinter printer{CXString("Plotter 1")};
+  std::unique_ptr<CIOutputDevice> device(printer.CreateOutputDevice(CI_DT_PACKED, 0));
+  ASSERT_NE(dynamic_cast<CIWINOutputDevice*>(device.get()), nullptr);
+  UseProfile(kRtlProfile);
+  device.reset(printer.CreateOutputDevice(CI_DT_PACKED, 0));
+  EXPECT_NE(dynamic_cast<CIStdOutputDevice*>(device.get()), nullptr);
+  EXPECT_FALSE(printer.GetUseWindowsDriver());
 }
 
 TEST_F(PrinterRoadTest, ProfileRoadHasTheFormatsDeviceAndTwoChannels) {
@@ -119,6 +168,11 @@
   ASSERT_EQ(Channels::First(standard)->GetCapabilities()->GetValue(0, &resolution), 1);
   EXPECT_EQ(resolution, 600);
   EXPECT_STREQ(printer.GetTitle(), "Plotter 1");
+  EXPECT_FALSE(printer.GetUseWindowsDriver());
+  EXPECT_EQ(printer.GetProfile(), rastra_GetApp()->GetPrinterProfileManager()->Find(kRtlProfile));
+  const TitleAnswer answer = AskProfileTitle(printer);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.text, kRtlProfile);
 }
 
 TEST_F(PrinterRoadTest, BySCSIThereAreNoChannelsAndTheTitleIsTheXpress) {
@@ -135,6 +189,11 @@
   EXPECT_EQ(Channels::Second(standard), nullptr);
   EXPECT_TRUE(standard->GetPrintBySCSI());
   EXPECT_STREQ(printer.GetTitle(), "Xerox Xpress");
+  EXPECT_TRUE(printer.GetPrintBySCSI());
+  // A profile title is stored, but a printer that prints by SCSI does not give it out.
+  const TitleAnswer answer = AskProfileTitle(printer);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.text, kUntouched);
 }
 
 TEST_F(PrinterRoadTest, ProfileNamingNoPrintFormatGivesNoDevice) {
@@ -200,4 +259,69 @@
   EXPECT_NE(flags, 0u);
 }
 
+TEST_F(PrinterRoadTest, ProfileTitleNeedsRoomForItsTerminatingZero) {
+  UseProfile(kRtlProfile);
+  CIPrinter printer{CXString("Plotter 1")};
+  // sizeof counts the terminating zero, so this is the smallest buffer that will do.
+  const TitleAnswer exact = AskProfileTitle(printer, sizeof kRtlProfile);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.text, kRtlProfile);
+  // One byte less gets nothing, not a shortened title.
+  const TitleAnswer tooSmall = AskProfileTitle(printer, sizeof kRtlProfile - 1);
+  EXPECT_EQ(tooSmall.result, 0);
+  EXPECT_EQ(tooSmall.text, kUntouched);
+}
+
+TEST_F(PrinterRoadTest, AProfileTitleStoredByThePrinterChoosesItsNextDevice) {
+  SetRegistryText(kPlotter, "UseWindowsDriver", "0");
+  CIPrinter printer{CXString("Plotter 1")};
+  printer.SetPrinterProfileTitle(kRtlProfile);
+  EXPECT_EQ(RegistryText(kPlotter, "Profile"), kRtlProfile);
+  std::unique_ptr<CIOutputDevice> device(printer.CreateOutputDevice(CI_DT_PACKED, 0));
+  EXPECT_NE(dynamic_cast<CIStdOutputDevice*>(device.get()), nullptr);
+  // Null stores the empty text; a value that was deleted would read "<missing>".
+  printer.SetPrinterProfileTitle(nullptr);
+  EXPECT_EQ(RegistryText(kPlotter, "Profile"), "");
+}
+
+// What was set on the printer object gives way to the stored options when
+// the device is made.
+TEST_F(PrinterRoadTest, StoredOptionsReplaceWhatWasSetOnThePrinter) {
+  UseProfile(kRtlProfile);
+  SetRegistryText(kOptions, "ScalingPct", "50");
+  CIPrinter printer{CXString("Plotter 1")};
+  // The stored percentage is not read before a device is asked for.
+  EXPECT_EQ(printer.GetScalingPct(), 100);
+  printer.SetScalingPct(75);
+  printer.SetUseWindowsDriver(true);
+  std::unique_ptr<CIOutputDevice> device(printer.CreateOutputDevice(CI_DT_PACKED, 0));
+  EXPECT_NE(dynamic_cast<CIStdOutputDevice*>(device.get()), nullptr);
+  EXPECT_EQ(printer.GetScalingPct(), 50);
+  EXPECT_FALSE(printer.GetUseWindowsDriver());
+}
+
+TEST_F(PrinterRoadTest, DefaultPrinterTakesTheRoadOfTheStoredDevice) {
+  SetRegistryText(kOptions, "Driver", "driver 1");
+  SetRegistryText(kOptions, "Device", "Plotter 1");
+  UseProfile(kRtlProfile);
+  CIPrinter printer;
+  EXPECT_TRUE(printer.IsValid());
+  EXPECT_STREQ(printer.GetDriverName(), "driver 1");
+  EXPECT_STREQ(printer.GetDeviceName(), "Plotter 1");
+  EXPECT_STREQ(printer.GetOutputName(), "NULL");
+  std::unique_ptr<CIOutputDevice> device(printer.CreateOutputDevice(CI_DT_PACKED, 0));
+  EXPECT_NE(dynamic_cast<CIStdOutputDevice*>(device.get()), nullptr);
+}
+
+// Only the default printer reads "PrintBySCSI" when it is made; one made
+// for a device name starts with the flag off.
+TEST_F(PrinterRoadTest, DefaultPrinterKnowsAboutSCSIBeforeAnyDevice) {
+  SetRegistryText(kOptions, "Device", "Plotter 1");
+  SetRegistryText(kOptions, "PrintBySCSI", "1");
+  CIPrinter byDefault;
+  EXPECT_TRUE(byDefault.GetPrintBySCSI());
+  CIPrinter byName{CXString("Plotter 1")};
+  EXPECT_FALSE(byName.GetPrintBySCSI());
+}
+
 }  // namespace
